The picture tests close the help screen only with a key, although a mouse press is meant to close it as well. If clicks stopped working, or only the left button still worked, these tests would not notice. Please cover closing the help with the left, right and middle buttons. The tests should also show that releasing F1 or moving the pointer leaves the help open. After a key or a click closes it, the input stack should be as deep as before, and the picture should no longer count as shown.

The help picture has two ways out, a key and a mouse press, but the tests exercise only the key. In the first test F1 opens the help, DIK_SPACE goes to the top listener, and the test then expects the application back on top and the picture gone from Device.Render2DList. The header comment of the tests also says the help is shown by F1 "until a key", which leaves out half of the behaviour. CScreenPicture is documented as closed by any mouse press or key, and it has its own OnMousePress handler, so that path deserves a test of its own.

Take button 1 as an example. Under the present lines no press with value 1, or with any other button, ever reaches the help picture. A handler that reacted only to button 0 would therefore pass everything here. With the new case, F1 puts the picture on top, a press of button 1 at (320, 240) goes to it, and the application must be on top again. The same broken handler would then fail for buttons 1 and 2 and pass for button 0, which points straight at the cause.

I make the button a test parameter with the values 0, 1 and 2, which are left, right and middle in the input listener's numbering. The alternative is one test that opens and closes the help three times in a loop. That would mix in a second question, namely whether the help can be opened again after it was closed, and a failure there would look like a button failure. With a parameter each button gets a freshly started game, at the price of two more starts. A separate fixture class derived from AppPictures carries the parameter, because TEST_P needs a fixture with googletest's parameter interface, which the TEST_F tests have no use for.

Before the press, the new case also pins down what must not close the help. The player opens it with F1 while the key is still down, so the release of F1 arrives when the picture is already on top. If a release closed the picture, the help would vanish as soon as the finger left the key. I send OnKeyRelease(DIK_F1) and a pointer move to the picture and expect it to stay on top with bShown true. CScreenPicture does not override either handler and the base versions do nothing, so this holds in the program as it stands.

The checks after closing can be sharper as well. Today, after DIK_SPACE, the first test looks at the top listener and the render list, but not at bShown or at the depth of the stack. I record Depth() before F1. If it is 2, for example, it must be 3 after F1 has been pressed twice and 2 again after the closing key. The existing check of the top listener would already catch a double push, but only after DIK_SPACE. The depth check reports it right at the second F1, where the "once only" comment stands.

The key case and the click case should agree on what closed means, so I put those expectations in one fixture helper, ExpectHelpClosed, which takes the expected depth. It keeps the two checks that follow DIK_SPACE now and adds the depth and bShown. A failure is reported at the helper's line, but each test calls it only once, so the test name is enough to tell which way of closing failed.

The new case also needs the game past its first second, because the application probably does not hold the input before that. HelpShownAtShutdownLeavesTheStackClean already does this with Start and a loop of 30 frames. I move that sequence into StartPastFirstSecond and use it in both tests, with the fixture's Frames for the loop. The shutdown test still runs 30 frames before ShowHelp. The first test keeps its own loop, because it probably needs to look at the loader's results before any frame runs.

I leave the loading picture alone. It is the same class, so a click probably closes it too, but what lies beneath it on the stack during the first second is a separate question that would have to be checked first. Only tests and their comments change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The application's pictures, cursors and status label: made by the loader,
 // the loading picture held for the first second in full screen only, the help
-// picture shown by F1 until a key.
+// picture shown by F1 until a key or a mouse press.
 #include "tests/app/AppFixture.h"
 
 #include "game/Cursor.h"
@@ -13,7 +13,27 @@
 
 namespace {
 
-class AppPictures : public AppTest {};
+class AppPictures : public AppTest {
+protected:
+    // Runs the game in a window until the application has the input.
+    void StartPastFirstSecond()
+    {
+        Start();
+        Frames(30);
+    }
+
+    // The application is on top again, with the stack as deep as before F1.
+    void ExpectHelpClosed(int depth)
+    {
+        EXPECT_EQ(app->pInputManager->Top(), app);
+        EXPECT_EQ(app->pInputManager->Depth(), depth);
+        EXPECT_FALSE(app->pHelpPicture->bShown);
+        EXPECT_FALSE(Device.Render2DList.Contains(app->pHelpPicture));
+    }
+};
+
+// The parameter is the mouse button: 0 left, 1 right, 2 middle.
+class AppPicturesClick : public AppPictures, public ::testing::WithParamInterface<int> {};
 
 TEST_F(AppPictures, LoaderMakesThePicturesCursorsAndLabelAndF1ShowsTheHelp)
 {
@@ -37,19 +57,37 @@
     for (int i = 0; i < 30; ++i)
         Frame();
     ASSERT_EQ(app->pInputManager->Top(), app);
+    const int depth = app->pInputManager->Depth();
     app->OnKeyPress(DIK_F1);
     EXPECT_EQ(app->pInputManager->Top(), app->pHelpPicture);
     EXPECT_TRUE(app->pHelpPicture->bShown);
     app->OnKeyPress(DIK_F1); // once only
+    EXPECT_EQ(app->pInputManager->Depth(), depth + 1);
     app->pInputManager->Top()->OnKeyPress(DIK_SPACE);
-    EXPECT_EQ(app->pInputManager->Top(), app);
-    EXPECT_FALSE(Device.Render2DList.Contains(app->pHelpPicture));
+    ExpectHelpClosed(depth);
 
     // Moves of the pointer move the software cursor.
     app->OnMouseMove(123, 45);
     EXPECT_EQ(app->pCursor->iX, 123);
     EXPECT_EQ(app->pCursor->iY, 45);
 }
+
+TEST_P(AppPicturesClick, HelpStaysUntilAMousePress)
+{
+    StartPastFirstSecond();
+    ASSERT_EQ(app->pInputManager->Top(), app);
+    const int depth = app->pInputManager->Depth();
+    app->OnKeyPress(DIK_F1);
+    ASSERT_EQ(app->pInputManager->Top(), app->pHelpPicture);
+    app->pHelpPicture->OnKeyRelease(DIK_F1); // of the key that opened it
+    app->pHelpPicture->OnMouseMove(320, 240);
+    EXPECT_EQ(app->pInputManager->Top(), app->pHelpPicture);
+    EXPECT_TRUE(app->pHelpPicture->bShown);
+    app->pHelpPicture->OnMousePress(GetParam(), 320, 240);
+    ExpectHelpClosed(depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AppPicturesClick, ::testing::Values(0, 1, 2));
 
 TEST_F(AppPictures, FullScreenLoadingPictureHoldsTheInputForTheFirstSecond)
 {
@@ -67,9 +105,7 @@
 
 TEST_F(AppPictures, HelpShownAtShutdownLeavesTheStackClean)
 {
-    Start();
-    for (int i = 0; i < 30; ++i)
-        Frame();
+    StartPastFirstSecond();
     app->ShowHelp();
     ASSERT_EQ(app->pInputManager->Top(), app->pHelpPicture);
     delete app; // the picture goes before the input manager
